In the pack and unpack window, folders and packages can be set only by typing a path or going through a file dialog. A file dragged in from a file manager is ignored by the window, and a text field may paste it in as raw text.

Let the user drop one folder or one .orb file anywhere on the window. It should fill the matching field of the page in front. A package dropped on the Pack page must get the same "Cover it?" question as one picked in the dialog. Other local files should be refused, the dropped originals must stay untouched, and plain text drags should work as before.

The constructor connects buttons to the choose commands and creates the runner, and nothing there concerns drag and drop. A QDialog does not accept drops unless it is told to, so a folder dragged over the labels or buttons of this window is refused. The only ways to give a path are typing it and the dialogs, although the user often has the folder open in a file manager right beside the window.

The text fields are worse than indifferent. A QLineEdit accepts drops by default as soon as the drag offers plain text, and many file managers offer plain text along with the list of URLs. The field then inserts that text at the drop position. Depending on the source this is a file URL or a bare path, and it is mixed into whatever the field already holds.

Take a folder /data/photos dragged as the URL file:///data/photos, with the same string as plain text. Under the present lines, dropping it on an empty Edit1 leaves "file:///data/photos" there, which is not a usable folder path. Dropping it beside the field does nothing. Under the new lines both drops leave "/data/photos" in Edit1 while the Pack page is in front, and in Edit6 while the Unpack page is in front.

The rule I want is simple enough to guess: the kind of the dropped item and the page in front decide the field, and the exact spot does not matter. A folder goes to Edit1 or Edit6, and a package goes to Edit2 or Edit7. A routing by exact field would need an answer for a folder dropped on a package field, and it would make the user aim at a narrow line. With the page rule, every spot in the window behaves alike.

The obvious Qt way is to override dragEnterEvent and dropEvent in PackageWindow, but that needs declarations in the header. It would also be incomplete, because the fields accept drops themselves and would still receive the events first. An event filter solves both problems. One QObject, local to this file and parented to the window, watches the window and every QLineEdit in it. It needs no Q_OBJECT, because it declares neither signals nor slots.

Turning off drops on the fields would also stop the pasting, but it would take away dragging ordinary text into them. The filter therefore looks at the payload first. If no URL in the drag is a local file, it returns false and the field does what it does today, so plain text and web links are unaffected. If there is a local file, the filter takes over completely and the field never gets to insert its text.

Taking over also means refusing. A drag with a JPEG, with two folders, or with a folder and a web link has no single sensible target, so the filter ignores the event and returns true. The pointer shows that the drop is not possible, and nothing lands in a field. I prefer that to picking the first of several items silently. This applies to the password fields as well, since they are line edits of the same window.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move can lead the source to delete the files afterwards. This window only reads a path, so it must never agree to that. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

A package on the Pack page names a file that is about to be overwritten. choosePackageToWrite already appends ".orb" where needed and asks before it puts an existing file into Edit2. A drop that skipped the question would be an easy way to lose a package. I move that part into a function that both paths call, and it returns the path, or nothing when the user answers No.

The question texts have to survive that move exactly. They differ in one blank: "File: " when the extension was added, and "File:" when the name already had it. For a dropped /data/old.orb the question is "File:/data/old.orbalready exists. Cover it?", the same as for that name chosen in the dialog. With Yes, Edit2 becomes /data/old.orb, and with No it keeps its text. The dialog path keeps its early return for an empty choice.

That question is modal, and a modal loop inside a drop event would probably hold up the program the drag came from until the user answers. So the filter accepts the drop at once and hands the path over through a queued call. The filter object is the context of that call, so nothing is delivered if the window is destroyed first. I use the queued call for all drops, so that there is one order of events to think about.

Some paths need a decision. A folder URL may end in a slash, and the folder dialogs normally return a path without one, so I run the path through QDir::cleanPath. A folder whose name ends in ".orb" is still a folder, hence the directory check comes first. A package must be an existing regular file, and its extension is compared in lower case through LowerExtensionOf, so "OLD.ORB" is taken as well.

The filter has to be created after setupUi, because it finds the fields with findChildren. I put it after the button connections and before the runner. The ways the rest of the program opens this window, from the main window's commands and from a package on the command line, call the same functions with the same arguments as before. No public name changes.

Tests should send a drag enter and a drop with a QMimeData holding one local URL, then let the event loop run before checking the field. The cases worth pinning are a folder on each page, a package on the Unpack page, and a package on the Pack page with both answers from a scripted dialog service. Others are two URLs and a JPEG being refused over a field even with plain text present, a plain text drag still reaching the field, and a proposed move being accepted as a copy.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/imaging/FileNames.h"
 #include "gui/common/Accessibility.h"
@@ -25,6 +29,7 @@
 
 const QString kInformation = QStringLiteral("Information");
 const QString kPackageFilter = QStringLiteral("Velmora Package(*.orb)");
+const QString kPackageExtension = QStringLiteral(".orb");
 
 QString& StartupPackage() {
     static QString path;
@@ -38,6 +43,95 @@
     bar->setSizePolicy(policy);
     bar->hide();
 }
+
+// The package to write for the file the user gave, with ".orb" appended when its extension
+// differs; nothing when that package exists already and the user wants to keep it.
+std::optional<QString> AgreedPackageToWrite(QWidget* owner, const QString& chosen) {
+    // The two questions differ in their blanks (none after "File:" when the name was given
+    // with ".orb"); the texts are exact.
+    QString path = chosen;
+    QString question;
+    if (imaging::LowerExtensionOf(chosen) != kPackageExtension) {
+        path += kPackageExtension;
+        question = QStringLiteral("File: ") + path + QStringLiteral("already exists. Cover it?");
+    } else {
+        question = QStringLiteral("File:") + path + QStringLiteral("already exists. Cover it?");
+    }
+    if (QFileInfo::exists(path) && !Dialogs().question(owner, question, kInformation)) return std::nullopt;
+    return path;
+}
+
+// What a dragged path is to this window.
+enum class DropKind { None, Folder, Package };
+
+DropKind DropKindOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Folder;
+    if (info.isFile() && imaging::LowerExtensionOf(path) == kPackageExtension) return DropKind::Package;
+    return DropKind::None;
+}
+
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local path a drag carries, without a trailing separator; empty when it carries
+// more than that.
+QString SoleLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Takes one folder or one package dropped anywhere on a window and refuses other local
+// files. Drags without local files (text, web links) go on to the widget under the pointer.
+class PathDropFilter : public QObject {
+public:
+    using Take = std::function<void(DropKind kind, const QString& path)>;
+
+    // Create it once the window's fields exist; the window owns it.
+    PathDropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The fields accept drops themselves and would insert a file's URL as text.
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        if (!CarriesLocalFiles(event->mimeData())) return false;
+        const QString path = SoleLocalPath(event->mimeData());
+        const DropKind kind = DropKindOf(path);
+        // Only a copy is agreed to: after a move the source might delete what was dragged.
+        if (kind == DropKind::None || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Handed over once the drop is done: a question asked during it would hold up the
+        // program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, kind, path] { take_(kind, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Take take_;
+};
 
 }  // namespace
 
@@ -74,6 +168,21 @@
     connect(ui_->ButtonSelectOutPutDir, &QToolButton::clicked, this, &PackageWindow::chooseUnpackFolder);
     connect(ui_->ButtonBeginExtractPackage, &QPushButton::clicked, this, &PackageWindow::startUnpack);
 
+    // A drop fills the folder or the package field of the page in front.
+    new PathDropFilter(this, [this](DropKind kind, const QString& path) {
+        const bool packing = currentPage() == PackagePage::Pack;
+        if (kind == DropKind::Folder) {
+            if (packing)
+                ui_->Edit1->setText(path);
+            else
+                ui_->Edit6->setText(path);
+        } else if (!packing) {
+            ui_->Edit7->setText(path);
+        } else if (const std::optional<QString> agreed = AgreedPackageToWrite(this, path)) {
+            ui_->Edit2->setText(*agreed);
+        }
+    });
+
     runner_ = new PackageRunner(*this, this);
     connect(runner_, &PackageRunner::finished, this, &PackageWindow::runEnded);
     prepareStartupPackage();
@@ -129,18 +238,7 @@
     const QString chosen = Dialogs().saveFileUnconfirmed(this, QStringLiteral("Output package file"),
                                                          ui_->Edit2->text(), {kPackageFilter});
     if (chosen.isEmpty()) return;
-    // The two questions differ in their blanks (none after "File:" when the name was given
-    // with ".orb"); the texts are exact.
-    QString path = chosen;
-    QString question;
-    if (imaging::LowerExtensionOf(chosen) != QLatin1String(".orb")) {
-        path += QStringLiteral(".orb");
-        question = QStringLiteral("File: ") + path + QStringLiteral("already exists. Cover it?");
-    } else {
-        question = QStringLiteral("File:") + path + QStringLiteral("already exists. Cover it?");
-    }
-    if (QFileInfo::exists(path) && !Dialogs().question(this, question, kInformation)) return;
-    ui_->Edit2->setText(path);
+    if (const std::optional<QString> agreed = AgreedPackageToWrite(this, chosen)) ui_->Edit2->setText(*agreed);
 }
 
 void PackageWindow::choosePackageToOpen() {
